The tests for the match model check the expectation-maximisation fit and the raw scores, but they stop before the step that orders the level weights. Nothing here checks that a looser agreement cannot outweigh a closer one, that weights already in order are left as they are, or that scoring uses the ordered weights. The label-free fit used by the auto job is not exercised here either, including its limit on the match share. Please cover these behaviours, because a mistake in them would skew match scores unnoticed. Existing checks and drawn data should stay as they are.

The checks I can build on end at the raw score. The first test finishes by comparing matchWeight for a partly missing pair with log2 of model.m[0][0] over model.u[0][0], which is the weight before any ordering. The second fits with fitMatchProbabilities and checks that lambda stays at or below 0.1. Neither of these places goes on to monotoneWeights, levelWeights or fitWithoutLabels. The header promises that monotoneWeights makes the weights non-increasing from level 0 down, and that scoring then reads those weights.

A sampled model is a poor way to test pooling. With 5000 or more drawn rows the fitted levels tend to come out in the right order, so a monotoneWeights that merely copied log2(m / u) could pass. I therefore want a model written out by hand, where one level is out of order by construction. In the first comparison m is 0.5, 0.125, 0.375 and u is 0.125, 0.5, 0.375, so the raw weights are 2, -2 and 0. Level 2 is the loosest agreement, yet it outweighs level 1.

For that model, correct pooling keeps level 0 at 2 and gives levels 1 and 2 one shared value between -2 and 0. I check exactly those facts rather than a precise pooled number. The header describes a pool-adjacent-violators fit with each level weighted by m + u, which suggests a weighted mean of about -0.91. However, pooling the probabilities before taking the logarithm would give about -0.81, and I cannot confirm from the contract alone which calculation is used. Strict bounds plus equality still reject an implementation that copies the raw weights, and also one that simply lowers level 2 to -2.

The second comparison in the handmade model has raw weights 2 and -2, which are already in order, so both must survive. It also gives the scoring check something to add up. For the levels 2 and 0, the raw sum would be 0 + 2 = 2, whereas the pooled sum must be below 2 because the first term is now negative. Comparing matchWeight with the sum of the two entries in model.weights therefore tells whether scoring reads the ordered weights or still computes the logarithms. Comparing levelWeights with model.weights pins the same rule for the function that hands out the table.

The opposite failure is pooling too eagerly, and the first test is a good place for that. Its true weights are 4, 0, -4 for the first comparison, about 2.81, -0.58, -2.58 for the second, and about 2.17 and -3 for the third. Each step down is 2 or more, so a sound fit on that data leaves the levels in order and monotoneWeights has nothing to pool. I take levelWeights before the call and require the same values afterwards, within 1e-9. This comes after the raw matchWeight check, because that check needs a model whose weights have not been set yet.

The auto job's entry point fits naturally beside the existing ceiling test, since the ceiling is what it derives from its arguments. With 5000 candidates, 250 expected matches and a factor of 2, the starting share is 0.05 and the limit is 0.1. Those are the same numbers that the test sets by hand through initialModel and lambdaLimit. Half of the candidates are drawn as matches, so the limit matters for this input too. I also require that the resulting weights are present and in order, which shows that the ordering step is part of that fit.

To call fitWithoutLabels there, I need the random pairs again. At present they are drawn inside the argument list of initialModel, after the candidates. Giving them a name directly after candidates keeps the order in which the seeded generator is used, so the existing fit receives the same data. Drawing a second random sample would work, but it would make the two fits start from different values of u for no benefit.

The order check is needed by two tests, so a small helper is worthwhile. It compares each weight with its neighbour and uses EXPECT_GE, because pooled levels are allowed to be equal. It would pass on an empty table, so the tests first assert the number of comparisons in weights. It streams the comparison and level indices on failure, so that a broken pair can be found at once.

Two smaller things follow. The opening comment speaks only of drawn data, so it has to mention the handmade model as well. The file also calls std::log2 while its own standard include at that point is only random, so I include cmath directly rather than rely on another header for it. No production code has to change for any of this, and the existing assertions keep their bounds.

@@ -2,12 +2,14 @@
  * Checks the match model against data whose true probabilities are known, because the test draws
  * it itself. Rows drawn purely from u give the starting model its random pairs, and a mixture of m
  * and u rows serves as the candidates for fitting. One seeded generator feeds both draws in turn,
- * so reordering them changes the data.
+ * so reordering them changes the data. The pooling of weights is checked on a model written out by
+ * hand instead, since a level out of order must not depend on the luck of a draw.
  */
 #include "unsupervised/fellegi_sunter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace lodmatch {
@@ -34,6 +36,15 @@
         }
     }
     return matrix;
+}
+
+// A closer agreement must not weigh less than a looser one; pooled levels weigh the same.
+void expectNonIncreasing(const std::vector<std::vector<double>>& weights) {
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        for (std::size_t l = 1; l < weights[c].size(); ++l) {
+            EXPECT_GE(weights[c][l - 1], weights[c][l]) << c << "," << l;
+        }
+    }
 }
 
 TEST(FellegiSunter, ExpectationMaximisationRecoversKnownProbabilities) {
@@ -63,6 +74,17 @@
     EXPECT_LT(matchProbability(model, disagree), 0.01);
     // The expected weight uses the fitted m and u, not the true ones, hence the tight tolerance.
     EXPECT_NEAR(matchWeight(model, partly), std::log2(model.m[0][0] / model.u[0][0]), 1e-9);
+    // The true weights fall by 2 or more from level to level, so the fitted ones are in order
+    // already and monotoneWeights has nothing to pool.
+    const auto fitted = levelWeights(model);
+    monotoneWeights(model);
+    ASSERT_EQ(model.weights.size(), m.size());
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        ASSERT_EQ(model.weights[c].size(), m[c].size());
+        for (std::size_t l = 0; l < m[c].size(); ++l) {
+            EXPECT_NEAR(model.weights[c][l], fitted[c][l], 1e-9) << c << "," << l;
+        }
+    }
 }
 
 // A ceiling on lambda keeps EM from calling a common agreement (a shared brand) a match.
@@ -71,11 +93,39 @@
     const std::vector<std::vector<double>> u = {{0.5, 0.5}};
     std::mt19937 generator(3);
     const LevelMatrix candidates = draw(m, u, 0.5, 5000, generator);
-    FellegiSunterModel model = initialModel({2}, draw(m, u, 0.0, 5000, generator), 0.05);
+    const LevelMatrix random = draw(m, u, 0.0, 5000, generator);
+    FellegiSunterModel model = initialModel({2}, random, 0.05);
     // Must be set before fitting; half the candidates are drawn as matches, well above this limit.
     model.lambdaLimit = 0.1;
     fitMatchProbabilities(model, candidates);
     EXPECT_LE(model.lambda, 0.1 + 1e-12);
+    // The auto job's fit derives the same limit: 2 × 250 expected matches over 5000 candidates.
+    const FellegiSunterModel unlabelled = fitWithoutLabels({2}, candidates, random, 250.0, 2.0);
+    EXPECT_LE(unlabelled.lambda, 0.1 + 1e-12);
+    ASSERT_EQ(unlabelled.weights.size(), 1u);
+    expectNonIncreasing(unlabelled.weights);
+}
+
+TEST(FellegiSunter, MonotoneWeightsPoolLevelsOutOfOrder) {
+    FellegiSunterModel model;
+    model.levelCounts = {3, 2};
+    // log2(m / u) is 2, -2, 0 for the first comparison and 2, -2 for the second.
+    model.m = {{0.5, 0.125, 0.375}, {0.8, 0.2}};
+    model.u = {{0.125, 0.5, 0.375}, {0.2, 0.8}};
+    monotoneWeights(model);
+    ASSERT_EQ(model.weights.size(), 2u);
+    expectNonIncreasing(model.weights);
+    // Levels 1 and 2 meet at one value between their own; the levels in order keep theirs.
+    EXPECT_NEAR(model.weights[0][0], 2.0, 1e-9);
+    EXPECT_NEAR(model.weights[0][1], model.weights[0][2], 1e-9);
+    EXPECT_GT(model.weights[0][1], -2.0);
+    EXPECT_LT(model.weights[0][2], 0.0);
+    EXPECT_NEAR(model.weights[1][0], 2.0, 1e-9);
+    EXPECT_NEAR(model.weights[1][1], -2.0, 1e-9);
+    // Scoring reads the pooled weights, no longer the logarithms.
+    EXPECT_EQ(levelWeights(model), model.weights);
+    const uint8_t levels[] = {2, 0};
+    EXPECT_NEAR(matchWeight(model, levels), model.weights[0][2] + model.weights[1][0], 1e-9);
 }
 
 }  // namespace
